The XLSX sheets in the array formula import tests are raw escaped XML, so it is hard to see which cell holds which formula or to add a case safely. The XLSX and ODS tests also each use their own sheet, and no test says that equivalent sheets in the two formats import alike. Please make the XLSX cases as readable as the ODS ones, keeping the existing expectations unchanged. Also add a test where one sheet of array and ordinary formulas, written in both formats, must give the same cells and the same open notice.

The XLSX cases of the first test live in `kXlsxCases`, one long literal of escaped XML. To find out that K1 is an array formula over its own cell with the cached value 2, I have to read past `<c r=\"K1\"><f t=\"array\" ref=\"K1\">A1:A3*2</f><v>2</v></c>` at the start of a line that closes the row. The expectations are compact JSON triples, so the input is much harder to read than the output it is checked against.

The same element syntax is assembled again in two other tests. The dynamic array test concatenates fragments around `c.mark`, which appears twice because both B1 and C1 carry it. The notice test splices a row number into a literal four times for each generated row. A missing quote in any of these makes a different or malformed sheet, and the failure would then look like an importer problem.

The ODS side already has a better shape. Its tests compose rows from `float_cell`, `formula_cell` and `matrix`, so a row reads as a list of cells. I want the XLSX side to have the same kind of vocabulary, not a new abstraction over both formats.

There is a second gap, which matters more for behaviour. The existing tests check each format against its own sheet, so a reader has to compare two separate fixtures to learn that a formula such as `A1:A3` over B1:B3 is treated alike in both. Nothing states that agreement directly. It is worth stating, because the two formats write array formulas quite differently: XLSX gives an `f` element a `ref` area, while ODS gives a cell a count of spanned matrix columns and rows.

For the XLSX builders I settle on four small functions. `xlsx_array` makes the `f` element of an array formula from its area and text. `xlsx_cell` makes a cell from its reference and value, with an optional formula element and an optional `cm` attribute. `xlsx_row` wraps cells in a numbered row, and `xlsx_document` puts rows, metadata and a sheet name into `XlsxParts` and imports the result.

The formula parameter of `xlsx_cell` is a whole `f` element and not bare formula text. An ordinary formula such as the one in M2 and an array formula differ only in the attributes of that element, so passing the element avoids a flag or a second cell function. The mark is also passed as attribute text, because the dynamic array cases deliberately include a form with blanks, ` cm=\" 1 \"`, and one with no attribute at all.

The value is an `int` turned into text by `std::to_string`. A `double` dumped through `nlohmann::json` would write `1.0` where the sheets now write `1`. The importer probably reads both as the same number, but I do not want a readability change to alter the input at all. Every plain numeric value in these XLSX sheets is an integer, so `int` is enough.

As a concrete check, B1 of the first test is now the literal `<c r="B1" cm="1"><f t="array" ref="B1:B3">A1:A3</f><v>1</v></c>`. With the builders it is `xlsx_cell("B1", 1, xlsx_array("B1:B3", "A1:A3"), " cm=\"1\"")`. That expands to the reference, then the mark, then the formula element, then the value, which is the same text character for character. Its expectation, `=VSTACK(A1:A3)`, therefore stands as it is.

In the dynamic array test, the case with no mark passes an empty string, so B1 becomes `<c r="B1"><f t="array" ref="B1">A1:A3*2</f><v>2</v></c>`, exactly what the concatenation gives today. The metadata still comes from `c.metadata`. When that is empty, `xlsx_entries` writes no metadata part, so the case without metadata keeps its meaning.

Two cells do not fit the integer cell builder. M5 has type `e` and shows `#VALUE!`, and B20 in the notice test has a formula but no `v` element, since it stands for a cell the file never calculated. I write the `c` element of each by hand inside `xlsx_row`. Extending `xlsx_cell` with a type and an optional value for one use each would make every other call harder to read.

The two existing ODS tests import their rows through the same `table:table` wrapper around a sheet called S. The new test needs that wrapper a third time, so `ods_document` is worth having, and both existing tests can use it. I leave their row contents alone, because they are already composed from cells and rewriting them would gain little.

The new test builds one sheet twice. A1:A3 hold 1, 3 and 5. B1:B3 is an array of `A1:A3`, D1:E2 is an array of `A1`, G1 is an array over its own cell with `A1:A3*2`, and I2 is an ordinary formula with the same text. G2 holds 101, so the cell below a one-cell array must survive. Both documents are compared with one set of expected cells: `=VSTACK(A1:A3)` in B1, plain values in D1:E2, `=INDEX(A1:A3*2,1,1)` in G1 and `=A2*2` in I2. Both must also give a notice with count 1 naming `S!D1 (=A1)`.

Comparing each document with explicit expected JSON is better than only comparing the two documents with each other. If both readers changed in the same wrong way, a mutual comparison would still pass. Four separate expectations also show by the variable name which format went wrong. The XLSX copy passes `kDynamicArrayMetadata` but marks no cell, so G1 is an array formula of its own cell and not one that spills, which matches the one-by-one matrix on the ODS side.

I keep the shared sheet to formulas whose treatment the existing expectations already establish for both formats. The `#VALUE!` formula, the marks and the repeated row stay in their own tests, because they exercise one format's way of writing things. I also make no claim about `importedFormulaCount` for ODS, since I would have to check first how it is counted there. Apart from the new test and the helper functions, the only additions are a direct include of `<string>`, on which the builders rely, and a sentence in the opening comment saying that the formats agree on such a sheet.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formats/workbook_import.h"
 #include "test_archives.h"
@@ -6,7 +8,8 @@
 // Array formulas and ordinary formulas whose ranges the file's program reads
 // otherwise than this editor: each comes in as a formula that fills here the
 // cells it fills there, or as the values the file shows, named for the open
-// notice. The values beside them stay whatever happens.
+// notice. The values beside them stay whatever happens. A sheet of formulas
+// that both formats can write comes in the same from either.
 namespace vemra::formats {
 namespace {
 
@@ -29,26 +32,46 @@
     "fDynamic=\"1\" fCollapsed=\"0\"/></ext></extLst></bk></futureMetadata>"
     "<cellMetadata count=\"1\"><bk><rc t=\"1\" v=\"0\"/></bk></cellMetadata>";
 
-// A1:A3 hold 1, 3 and 5.
-const char* kXlsxCases =
-    "<row r=\"1\"><c r=\"A1\"><v>1</v></c>"
-    "<c r=\"B1\" cm=\"1\"><f t=\"array\" ref=\"B1:B3\">A1:A3</f><v>1</v></c>"
-    "<c r=\"D1\"><f t=\"array\" ref=\"D1:E2\">A1</f><v>1</v></c><c r=\"E1\"><v>1</v></c>"
-    "<c r=\"G1\"><f t=\"array\" ref=\"G1:I2\">A1:A2</f><v>1</v></c>"
-    "<c r=\"H1\"><v>1</v></c><c r=\"I1\"><v>1</v></c>"
-    "<c r=\"K1\"><f t=\"array\" ref=\"K1\">A1:A3*2</f><v>2</v></c></row>"
-    "<row r=\"2\"><c r=\"A2\"><v>3</v></c><c r=\"B2\"><v>3</v></c>"
-    "<c r=\"D2\"><v>1</v></c><c r=\"E2\"><v>1</v></c>"
-    "<c r=\"G2\"><v>3</v></c><c r=\"H2\"><v>3</v></c><c r=\"I2\"><v>3</v></c>"
-    "<c r=\"K2\"><v>101</v></c><c r=\"M2\"><f>A1:A3*2</f><v>6</v></c></row>"
-    "<row r=\"3\"><c r=\"A3\"><v>5</v></c><c r=\"B3\"><v>5</v></c></row>"
-    "<row r=\"5\"><c r=\"M5\" t=\"e\"><f>A1:A3*2</f><v>#VALUE!</v></c></row>";
+std::string xlsx_row(int row, const std::string& cells) {
+  return "<row r=\"" + std::to_string(row) + "\">" + cells + "</row>";
+}
+
+// The <f> element of an array formula over `area`, for the area's first cell.
+std::string xlsx_array(const std::string& area, const std::string& formula) {
+  return "<f t=\"array\" ref=\"" + area + "\">" + formula + "</f>";
+}
+
+// A cell showing `value`; `formula` is a whole <f> element and `mark` a cm
+// attribute with the blank before it.
+std::string xlsx_cell(const std::string& ref, int value, const std::string& formula = "",
+                      const std::string& mark = "") {
+  return "<c r=\"" + ref + "\"" + mark + ">" + formula + "<v>" + std::to_string(value) +
+         "</v></c>";
+}
+
+json xlsx_document(const std::string& rows, const std::string& metadata = "",
+                   const std::string& name = "S") {
+  testing::XlsxParts parts;
+  parts.sheets = {{name, rows}};
+  parts.metadata = metadata;
+  return import_document(testing::xlsx_file(parts), "xlsx");
+}
 
 TEST(ImportedArrayFormulas, XlsxFormulasFillTheirCellsOrKeepTheirValues) {
-  testing::XlsxParts parts;
-  parts.sheets = {{"S", kXlsxCases}};
-  parts.metadata = kDynamicArrayMetadata;
-  const json document = import_document(testing::xlsx_file(parts), "xlsx");
+  // A1:A3 hold 1, 3 and 5.
+  const std::string rows =
+      xlsx_row(1, xlsx_cell("A1", 1) +
+                      xlsx_cell("B1", 1, xlsx_array("B1:B3", "A1:A3"), " cm=\"1\"") +
+                      xlsx_cell("D1", 1, xlsx_array("D1:E2", "A1")) + xlsx_cell("E1", 1) +
+                      xlsx_cell("G1", 1, xlsx_array("G1:I2", "A1:A2")) + xlsx_cell("H1", 1) +
+                      xlsx_cell("I1", 1) + xlsx_cell("K1", 2, xlsx_array("K1", "A1:A3*2"))) +
+      xlsx_row(2, xlsx_cell("A2", 3) + xlsx_cell("B2", 3) + xlsx_cell("D2", 1) +
+                      xlsx_cell("E2", 1) + xlsx_cell("G2", 3) + xlsx_cell("H2", 3) +
+                      xlsx_cell("I2", 3) + xlsx_cell("K2", 101) +
+                      xlsx_cell("M2", 6, "<f>A1:A3*2</f>")) +
+      xlsx_row(3, xlsx_cell("A3", 5) + xlsx_cell("B3", 5)) +
+      xlsx_row(5, "<c r=\"M5\" t=\"e\"><f>A1:A3*2</f><v>#VALUE!</v></c>");
+  const json document = xlsx_document(rows, kDynamicArrayMetadata);
   EXPECT_EQ(document["sheets"][0]["cells"], json::parse(R"J([
     [0,0,{"v":1}], [0,1,{"f":"=VSTACK(A1:A3)"}], [0,3,{"v":1}], [0,4,{"v":1}],
     [0,6,{"v":1}], [0,7,{"v":1}], [0,8,{"v":1}], [0,10,{"f":"=INDEX(A1:A3*2,1,1)"}],
@@ -88,15 +111,11 @@
       {"no metadata", "", " cm=\"1\"", "=INDEX(A1:A3*2,1,1)"},
   };
   for (const auto& c : cases) {
-    testing::XlsxParts parts;
-    parts.metadata = c.metadata;
-    parts.sheets = {{"S", std::string("<row r=\"1\"><c r=\"B1\"") + c.mark +
-                              "><f t=\"array\" ref=\"B1\">A1:A3*2</f><v>2</v></c>"
-                              "<c r=\"C1\"" +
-                              c.mark +
-                              "><f t=\"array\" ref=\"C1:C3\">A1:A3</f><v>1</v></c></row>"
-                              "<row r=\"2\"><c r=\"C2\"><v>3</v></c></row>"}};
-    EXPECT_EQ(import_document(testing::xlsx_file(parts), "xlsx")["sheets"][0]["cells"],
+    const std::string rows =
+        xlsx_row(1, xlsx_cell("B1", 2, xlsx_array("B1", "A1:A3*2"), c.mark) +
+                        xlsx_cell("C1", 1, xlsx_array("C1:C3", "A1:A3"), c.mark)) +
+        xlsx_row(2, xlsx_cell("C2", 3));
+    EXPECT_EQ(xlsx_document(rows, c.metadata)["sheets"][0]["cells"],
               json::parse(std::string(R"J([[0,1,{"f":")J") + c.one_cell +
                           R"J("}], [0,2,{"f":"=VSTACK(A1:A3)"}]])J"))
         << c.what;
@@ -118,6 +137,11 @@
 }
 
 const std::string kEmpty = "<table:table-cell/>";
+
+json ods_document(const std::string& rows) {
+  return import_document(
+      testing::ods_file("<table:table table:name=\"S\">" + rows + "</table:table>"), "ods");
+}
 
 TEST(ImportedArrayFormulas, OdsFormulasFillTheirCellsOrKeepTheirValues) {
   const std::string rows =
@@ -131,8 +155,7 @@
       "<table:table-row table:number-rows-repeated=\"2\">" + float_cell(5) + float_cell(5) +
       kEmpty + kEmpty + kEmpty + kEmpty + kEmpty + kEmpty + formula_cell("of:=[.A1:.A3]*2", 10) +
       "</table:table-row>";
-  const json document = import_document(
-      testing::ods_file("<table:table table:name=\"S\">" + rows + "</table:table>"), "ods");
+  const json document = ods_document(rows);
   EXPECT_EQ(document["sheets"][0]["cells"], json::parse(R"J([
     [0,0,{"v":1}], [0,1,{"f":"=VSTACK(A1:A3)"}], [0,3,{"v":1}], [0,4,{"v":1}],
     [0,6,{"f":"=INDEX(A1:A3*2,1,1)"}], [0,8,{"f":"=A1*2"}],
@@ -152,13 +175,45 @@
                            formula_cell("of:=TRANSPOSE([.E1:.F2])", 2, matrix(1024, 1'048'576)) +
                            float_cell(3) + float_cell(4) + "</table:table-row><table:table-row>" +
                            float_cell(5) + float_cell(6) + float_cell(7) + "</table:table-row>";
-  const json document = import_document(
-      testing::ods_file("<table:table table:name=\"S\">" + rows + "</table:table>"), "ods");
+  const json document = ods_document(rows);
   EXPECT_EQ(document["sheets"][0]["cells"], json::parse(R"J([
     [0,0,{"v":2}], [0,1,{"v":3}], [0,2,{"v":4}], [1,0,{"v":5}], [1,1,{"v":6}], [1,2,{"v":7}]
   ])J"));
   EXPECT_EQ(document["importedFormulasAsValues"]["formulas"],
             json::array({"S!A1 (=TRANSPOSE(E1:F2))"}));
+}
+
+// One sheet written in both formats: the same cells and the same notice come
+// of it, though each format marks the area of an array formula its own way.
+TEST(ImportedArrayFormulas, OneSheetReadsTheSameFromBothFormats) {
+  const json from_xlsx = xlsx_document(
+      xlsx_row(1, xlsx_cell("A1", 1) + xlsx_cell("B1", 1, xlsx_array("B1:B3", "A1:A3")) +
+                      xlsx_cell("D1", 1, xlsx_array("D1:E2", "A1")) + xlsx_cell("E1", 1) +
+                      xlsx_cell("G1", 2, xlsx_array("G1", "A1:A3*2"))) +
+          xlsx_row(2, xlsx_cell("A2", 3) + xlsx_cell("B2", 3) + xlsx_cell("D2", 1) +
+                          xlsx_cell("E2", 1) + xlsx_cell("G2", 101) +
+                          xlsx_cell("I2", 6, "<f>A1:A3*2</f>")) +
+          xlsx_row(3, xlsx_cell("A3", 5) + xlsx_cell("B3", 5)),
+      kDynamicArrayMetadata);
+  const json from_ods = ods_document(
+      "<table:table-row>" + float_cell(1) + formula_cell("of:=[.A1:.A3]", 1, matrix(1, 3)) +
+      kEmpty + formula_cell("of:=[.A1]", 1, matrix(2, 2)) + float_cell(1) + kEmpty +
+      formula_cell("of:=[.A1:.A3]*2", 2, matrix(1, 1)) + "</table:table-row><table:table-row>" +
+      float_cell(3) + float_cell(3) + kEmpty + float_cell(1) + float_cell(1) + kEmpty +
+      float_cell(101) + kEmpty + formula_cell("of:=[.A1:.A3]*2", 6) +
+      "</table:table-row><table:table-row>" + float_cell(5) + float_cell(5) +
+      "</table:table-row>");
+  const json cells = json::parse(R"J([
+    [0,0,{"v":1}], [0,1,{"f":"=VSTACK(A1:A3)"}], [0,3,{"v":1}], [0,4,{"v":1}],
+    [0,6,{"f":"=INDEX(A1:A3*2,1,1)"}],
+    [1,0,{"v":3}], [1,3,{"v":1}], [1,4,{"v":1}], [1,6,{"v":101}], [1,8,{"f":"=A2*2"}],
+    [2,0,{"v":5}]
+  ])J");
+  const json notice = json::parse(R"J({"count": 1, "formulas": ["S!D1 (=A1)"]})J");
+  EXPECT_EQ(from_xlsx["sheets"][0]["cells"], cells);
+  EXPECT_EQ(from_ods["sheets"][0]["cells"], cells);
+  EXPECT_EQ(from_xlsx["importedFormulasAsValues"], notice);
+  EXPECT_EQ(from_ods["importedFormulasAsValues"], notice);
 }
 
 // Of more formulas than the notice lists, it names the first ten, each cut
@@ -169,13 +224,11 @@
   const std::string long_formula = "A1+" + std::string(60, '1');
   for (int n = 1; n <= 12; ++n) {
     const std::string row = std::to_string(n);
-    data += "<row r=\"" + row + "\"><c r=\"B" + row + "\"><f t=\"array\" ref=\"B" + row + ":C" +
-            row + "\">" + long_formula + "</f><v>1</v></c></row>";
+    data += xlsx_row(n, xlsx_cell("B" + row, 1, xlsx_array("B" + row + ":C" + row, long_formula)));
   }
-  data += "<row r=\"20\"><c r=\"B20\"><f t=\"array\" ref=\"B20:C20\">A1</f></c></row>";
-  testing::XlsxParts parts;
-  parts.sheets = {{"Long sheet", data}};
-  const json document = import_document(testing::xlsx_file(parts), "xlsx");
+  // Never calculated, so without a <v>.
+  data += xlsx_row(20, "<c r=\"B20\">" + xlsx_array("B20:C20", "A1") + "</c>");
+  const json document = xlsx_document(data, "", "Long sheet");
   const json& notice = document["importedFormulasAsValues"];
   EXPECT_EQ(notice["count"], 12);
   ASSERT_EQ(notice["formulas"].size(), 10u);
